The concurrency benchmarks measure taking a mutex uncontended and from four threads, but they have no case where the lock is asked for with a limit on the wait. Lumbrel::Mutex::lock takes such a limit in seconds, so callers who use it cannot see what it costs beside the peers. Please add limited-wait rows for both situations, covering our mutex, the standard library's and, where it is built in, POCO's. The limit should be far longer than any wait in the benchmark, and the existing rows must keep their names and meaning.

The list of cases at the top describes two mutex measurements: one lock and unlock by a single thread, and four threads that lock, increment a shared count and unlock. Neither mentions a limit on the wait. Lumbrel::Mutex::lock, however, takes a timeout in seconds and reserves WAIT_FOREVER for the unlimited case, so a limited wait is an ordinary way to call it. The existing lock wrappers are probably all written for the unlimited call, LumbrelLock through WAIT_FOREVER, which leaves the limited path unmeasured.

That path deserves its own figure because a limited lock can do more work even when nobody else holds the mutex. An implementation may compute a deadline, which can mean reading a clock, before it even tries the lock, or it may try first and compute the deadline only if it has to block. Which of these Lumbrel::Mutex does is an implementation matter that I do not assume here. The uncontended row is the one that would reveal the difference, and the contended row shows what the limit adds once threads really wait.

The benchmark bodies are templates over a Lock type and only call lock() and unlock() on it; mutexUncontended, for instance, makes a Lock and then loops over those calls. So the least intrusive way is to supply three more lock types whose lock() carries the limit, and to instantiate the same templates with them. The alternative is a second method on the present wrappers plus copies of both bodies that call it. That would duplicate the loops and let the limited and unlimited measurements drift apart, while the comparison is only useful if everything but the lock call is the same.

The limit is one constant, kLimitSeconds, with the value 60. Lumbrel's lock receives 60, since it counts in seconds, the standard library's try_lock_for receives std::chrono::seconds(60), and POCO's lock receives 60000, since it counts in milliseconds. A small limit such as one second is risky in the contended case, because these mutexes promise no fairness and an unlucky thread can be passed over for a while. Sixty seconds makes expiry very unlikely without changing the kind of work that a limited lock does.

Expiry still needs a defined outcome. Lumbrel::Mutex::lock raises runtime_error when the limit passes, and POCO's limited lock raises an exception as well. The standard library's try_lock_for returns false instead, and ignoring that result would let the loop go on to unlock a mutex the thread does not own, which is undefined behaviour. StdLimitedLock therefore throws std::runtime_error on false, which brings it in line with the other two and needs the stdexcept header. If the exception arises in one of the helper threads of the contended case, it probably ends the process, and for a benchmark that is better than a wrong figure.

The new rows are called mutex_limited_uncontended and mutex_limited_contended_4_threads, followed by the library name as in the present rows. Putting "limited" directly after "mutex_" means that a filter such as mutex_contended or mutex_uncontended still selects just the rows it selects today. The present registrations keep their names and lock types, so figures recorded under those names remain comparable.

As an example, filtering for mutex_limited matches no mutex registration at present, because the names there are mutex_uncontended and mutex_contended_4_threads. With the new registrations the same filter selects four rows, two for lumbrel and two for std. It selects six when LUMBREL_PEER_POCO is defined, because the POCO lock type and its registrations stay behind that macro, as the present POCO rows do. A build without POCO thus needs nothing new.

There is no result to assert in a benchmark, so what should be checked is that it builds with and without LUMBREL_PEER_POCO and that the limited rows complete without an exception. The list of cases at the top also has to describe the new rows and say that the limit is not meant to pass. Otherwise a reader could take them for a measurement of timeouts rather than of the cost of asking for a limit.

@@ -3,6 +3,9 @@
 // - mutex_contended_4_threads: four threads each lock, increment a shared
 //   count and unlock, as fast as they can; one item is one such step by any
 //   of them.
+// - mutex_limited_uncontended, mutex_limited_contended_4_threads: the two
+//   cases above with a limit on how long each lock may wait. The limit is not
+//   meant to pass: the rows show what asking for one costs.
 // - event_ping_pong: two threads and two auto-reset events; one item is a
 //   round trip (signal the partner, wait for its answer). The standard
 //   library's row builds each event from a flag, a std::mutex and a
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,36 @@
 struct PocoLock {
   Poco::Mutex mutex;
   void lock() { mutex.lock(); }
+  void unlock() { mutex.unlock(); }
+};
+#endif
+
+// ---- The same locks, each wait limited ----
+
+// Far longer than any wait expected here. Should it pass all the same, each
+// lock() raises, so that no unlock() follows a lock that was not taken.
+constexpr unsigned int kLimitSeconds = 60;
+
+struct LumbrelLimitedLock {
+  Lumbrel::Mutex mutex;
+  void lock() { mutex.lock(kLimitSeconds); }
+  void unlock() { mutex.unlock(); }
+};
+
+struct StdLimitedLock {
+  std::recursive_timed_mutex mutex;
+  void lock() {
+    if (!mutex.try_lock_for(std::chrono::seconds(kLimitSeconds))) {
+      throw std::runtime_error("failed to obtain mutex within limit");
+    }
+  }
+  void unlock() { mutex.unlock(); }
+};
+
+#if defined(LUMBREL_PEER_POCO)
+struct PocoLimitedLock {
+  Poco::Mutex mutex;
+  void lock() { mutex.lock(static_cast<long>(kLimitSeconds * 1000)); }  // milliseconds
   void unlock() { mutex.unlock(); }
 };
 #endif
@@ -134,9 +168,21 @@
 BENCHMARK_TEMPLATE(mutexContended, LumbrelLock)
     ->Name("concurrency/mutex_contended_4_threads/lumbrel");
 BENCHMARK_TEMPLATE(mutexContended, StdLock)->Name("concurrency/mutex_contended_4_threads/std");
+BENCHMARK_TEMPLATE(mutexUncontended, LumbrelLimitedLock)
+    ->Name("concurrency/mutex_limited_uncontended/lumbrel");
+BENCHMARK_TEMPLATE(mutexUncontended, StdLimitedLock)
+    ->Name("concurrency/mutex_limited_uncontended/std");
+BENCHMARK_TEMPLATE(mutexContended, LumbrelLimitedLock)
+    ->Name("concurrency/mutex_limited_contended_4_threads/lumbrel");
+BENCHMARK_TEMPLATE(mutexContended, StdLimitedLock)
+    ->Name("concurrency/mutex_limited_contended_4_threads/std");
 #if defined(LUMBREL_PEER_POCO)
 BENCHMARK_TEMPLATE(mutexUncontended, PocoLock)->Name("concurrency/mutex_uncontended/poco");
 BENCHMARK_TEMPLATE(mutexContended, PocoLock)->Name("concurrency/mutex_contended_4_threads/poco");
+BENCHMARK_TEMPLATE(mutexUncontended, PocoLimitedLock)
+    ->Name("concurrency/mutex_limited_uncontended/poco");
+BENCHMARK_TEMPLATE(mutexContended, PocoLimitedLock)
+    ->Name("concurrency/mutex_limited_contended_4_threads/poco");
 #endif
 
 // ---- Auto-reset events, each behind signal() and wait() ----
